A run order can wait for the player's current state to finish before its run starts. If the order is re-aimed during that wait, the new destination is lost, and the run it then starts heads for the old point. A re-aim that arrives while the order is still waiting should decide where that run goes. A cancelled order should keep the destination it was given.

`OnCommand` copies the order's record into the command, and `UpdateCommand` translates that copy into a RunTo state once, when the order leaves step 0. `ModifyDestination` ignores the copy. It only passes `dest` on when `m_nState` is `PLAYER_STATE_RUNTO` and `m_pCurState` is the player's own `m_StateRunTo`. While the order waits behind some other state, that test fails and the call has no effect. If an earlier run is current, that run is re-aimed, but the waiting order still holds its old point for any run it starts itself.

Suppose an order is given with destination (40000, 0, 0) while the player is in a tackle, so `m_nStep` is 0. The caller then passes (10000, 0, 5000) to `ModifyDestination`. Under the present lines `m_vDest` stays (40000, 0, 0), and the run that follows the tackle is started toward that point. Under the new lines `m_vDest` becomes (10000, 0, 5000) at once, and the translation uses it. If the same call comes at step 1 during the run, the result is the same before and after: the state is re-aimed and the copy keeps (40000, 0, 0).

The fix belongs in the copy, because the start record is built from it. Starting the RunTo state directly from `ModifyDestination` would cut short whatever the player is still doing, and waiting for that is the whole purpose of step 0. Giving the order again through `OnCommand` would also work, but the caller would have to rebuild the speed and auto-turn fields just to move one point. I also leave the existing test on the state alone, so a current run is still re-aimed even while a newer order waits. That matters because such a run can be adopted by the order as it stands, and an adopted run never reads the copy.

Step 0 alone does not prove that an order is waiting. The base class's cancel marks the command complete, and probably leaves the step where it was, so a cancelled order can still be at step 0. I therefore also require `!IsComplete()`, which leaves the cancelled order's destination as it was given. The new assignment dereferences `dest`, so it is skipped for a null pointer, while the state still receives whatever it receives today. `ModifyDestination` of the state takes a non-const pointer, so I copy the point before handing it over; the order then keeps exactly what the caller passed.

The opening comment says that the function does not act on the copy, which becomes false, so it has to describe both phases. The header's remark about re-aiming the running state stays true but tells only part of the story, and it can be extended separately. A test should re-aim an order during another state and check the destination of the run that follows. It should also check that `m_vDest` is unchanged by a re-aim at step 1 and by one after a cancel at step 0.

@@ -2,8 +2,13 @@
  * Carries out a run order over many frames. OnCommand copies the record, and UpdateCommand
  * translates it once into a RunTo state and then waits for that state to finish. The step goes
  * from 0 (waiting to start) over 1 (running) to 2 (done), after which UpdateCommand does nothing
- * until the next order. ModifyDestination acts on the player's RunTo state, not on the copy kept
- * here.
+ * until the next order.
+ *
+ * ModifyDestination re-aims the order in both phases. While the order waits to start, the copy
+ * kept here takes the new destination, so that the run it starts goes there. Whenever the
+ * player's RunTo state is current, that state is re-aimed as well; once the order has started,
+ * only the state is. A run that was already under way and is adopted by the order does not read
+ * the copy: it keeps the destination its state has.
  */
 #include "src/game/ai/player/PlayerCmd_RunTo.h"
 
@@ -89,8 +94,17 @@
 
 void CPlayerCmd_RunTo::ModifyDestination(M3DXVector3* dest)
 {
+    // An order that waits to start builds its start record from the copy kept here, so the copy
+    // takes the new destination. A cancelled order can rest at step 0 too, but it waits for
+    // nothing and keeps the destination it was given. The copy is made before the state is handed
+    // dest, so that the order holds exactly what the caller passed.
+    const bool waiting = m_nStep == 0 && !IsComplete();
+    if (waiting && dest)
+        m_vDest = *dest;
+
     // The state number and the state object must both agree, since another command may have
-    // started the run or replaced it.
+    // started the run or replaced it. While the order waits, the run re-aimed here is an earlier
+    // one, which the order may still adopt.
     if (m_pMove->m_nState == PLAYER_STATE_RUNTO && m_pPlayer->m_pCurState == &m_pPlayer->m_StateRunTo)
         m_pPlayer->m_StateRunTo.ModifyDestination(dest);
 }
